The city deduction files are kept by hand, and small typing habits in them cost a city its deduction without any error. An amount written as "1500元" or "1500元/月", or typed in full-width digits, counts as zero. A code with blanks around it or in full-width digits is not found when callers ask for "01". Such fields should be read as the amount, code or name they plainly mean. Codes and names should come out of the dictionary without the surrounding blanks. Asking for an amount with a padded or full-width code should work too.

DoUpdateDict splits each line at "|" and stores the three fields exactly as they stand: fields[1] becomes the code, fields[0] the name, and fields[2] goes into FAmounts. Nothing cleans them on the way. The amount then goes through AmountOf, which turns any text that TryParse rejects into a default Currency, so a spelling that the parser does not know becomes a zero deduction and the load still returns 0. That tolerance is deliberate, since one bad amount must not stop a load. It also means that nobody is told when a perfectly legible amount is lost.

Take the line "X| ０１|1500元/月". Today the table gets the code " ０１", so GetDKJEByCode("01") receives -1 from IndexOfCode and returns the default amount. Even with a clean code the answer would be zero, because Currency parsing drops blanks, commas and "￥" but not "元/月". FMaxDKJE is not raised either. With the cleaning in place, the code is "01", FAmounts holds "1500", GetDKJEByCode("01") gives 1500, and the maximum takes 1500 into account. The line "X|01|1500" gives the same code, name and amount as before.

I clean the fields at load time, just before they are stored, and not in AmountOf. FAmounts then holds plain number text, and the maximum and the later lookup both parse that same text, so they cannot disagree about an amount. AmountOf keeps its one job, which is to turn unparsable text into a default. Rejecting an odd amount with an exception would be the other obvious choice, but it would contradict the rule stated above AmountOf and would leave out the cities on the lines that follow.

Blanks need a small helper of their own. rtl::Trim and rtl::TrimView remove only ASCII control characters and blanks, while a Chinese input method readily leaves U+3000 beside a field. FieldView therefore alternates between TrimView and removing one full-width blank from either end until neither applies, so a mixed run such as a full-width blank followed by an ASCII one disappears as well. Blanks inside a name stay. For names I stop there: full-width letters in a city name may be intended, whereas a code is an identifier and gets its letters and digits folded to ASCII by HalfWidthLettersDigits.

For amounts I accept exactly two units, "元/月" and "元", because the value is a monthly amount in yuan. The longer one needs its own entry because a text ending in "/月" does not end in "元". I do not look for a number anywhere in the text: "18000元/年" ends in neither unit and "0.15万元" leaves "0.15万", so both still fail to parse and count as the default amount. Reading them as 18000 or 0.15 would be worse than zero. The full-width point "．" is replaced separately, because HalfWidthLettersDigits covers only letters and digits.

Cleaning the table has a consequence for lookups. A caller may hold a code that it took from the dictionary earlier, blanks included, and that text would no longer match the cleaned entry. GetDKJEByCode therefore applies CodeOf to its argument, so " 01" and "０１" find the same entry as "01". The inherited lookups, such as IndexOfCode itself, still take their argument as given, and I leave them alone because the deduction amount is what this class adds.

Two lines whose codes differ only in padding now share one code. The dictionary's lookups find the last entry for a repeated code, so the later line supplies the amount, just as it does for two identical codes today. A code field holding only blanks becomes an empty code, as "X||1500" already gives. The check for fewer than three fields and its message are untouched, because cleaning happens after that check.

A test should load a file with "X| ０１ |1500元/月" and a plain line, then check the codes text, the amount for "01" and for " 01", and the maximum. It should also pin that "18000元/年" still gives zero without failing the load, and that a name wrapped in U+3000 is found by its bare text.

@@ -2,6 +2,8 @@
  * Loads one year's deduction per city from a "|"-separated text file, then answers the amount for
  * a code and the largest amount read. DoUpdateDict adds a table row and an FAmounts entry for each
  * line, so the index that IndexOfCode finds in the table also picks the amount in GetDKJEByCode.
+ * The files are kept by hand, so the fields are cleaned of typing habits (blanks around them,
+ * full-width digits, a unit after the amount) before they are stored.
  * The unit registration at the end makes the class available to the service by its kind.
  */
 #include "codedict/f_FWZJCodeDict.h"
@@ -30,6 +32,41 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The full-width blank of Chinese input methods, which rtl::Trim does not remove.
+constexpr std::string_view WideBlank = "\u3000";
+
+// The field without the ASCII and full-width blanks around it, in whatever order they stand.
+std::string_view FieldView(std::string_view field) {
+    for (;;) {
+        field = rtl::TrimView(field);
+        if (field.starts_with(WideBlank)) {
+            field.remove_prefix(WideBlank.size());
+        } else if (field.ends_with(WideBlank)) {
+            field.remove_suffix(WideBlank.size());
+        } else {
+            return field;
+        }
+    }
+}
+
+// " 01" and "０１" both give "01".
+std::string CodeOf(std::string_view field) {
+    return rtl::HalfWidthLettersDigits(FieldView(field));
+}
+
+// The number of an amount field: "１５００元/月" gives "1500". Any other unit stays, so that a
+// yearly amount or one in 万元 does not pass for a monthly one in yuan.
+std::string AmountTextOf(std::string_view field) {
+    field = FieldView(field);
+    for (std::string_view unit : {"元/月", "元"}) {
+        if (field.ends_with(unit)) {
+            field = FieldView(field.substr(0, field.size() - unit.size()));
+            break;
+        }
+    }
+    return rtl::ReplaceAll(rtl::HalfWidthLettersDigits(field), "．", ".");
 }
 
 // Text that does not parse counts as a default amount, so one bad amount neither stops a load nor
@@ -82,9 +119,9 @@
             }
             // The file has the name first, the table the code: "X|01|1500" is added as code "01",
             // name "X".
-            FTable.Add(fields[1], fields[0], "");
-            FAmounts.push_back(fields[2]);
-            const rtl::Currency amount = AmountOf(fields[2]);
+            FTable.Add(CodeOf(fields[1]), std::string(FieldView(fields[0])), "");
+            FAmounts.push_back(AmountTextOf(fields[2]));
+            const rtl::Currency amount = AmountOf(FAmounts.back());
             if (amount > FMaxDKJE) FMaxDKJE = amount;
         }
         return 0;
@@ -92,7 +129,8 @@
 }
 
 rtl::Currency TZFZJDKJECodeDict::GetDKJEByCode(std::string_view code) {
-    const int32_t i = IndexOfCode(code);
+    // Cleaned as the codes of the table are, so a code kept with its blanks still finds its city.
+    const int32_t i = IndexOfCode(CodeOf(code));
     // The lower bound catches the -1 of an unknown code, which gets the same default amount as an
     // unreadable one.
     return i >= 0 && i < static_cast<int32_t>(FAmounts.size()) ? AmountOf(FAmounts[i])
